In the level-style text generator, the row formats repeat the line terminator as a trailing format item and argument, so a new row format can easily forget it. A row's final line ending should be handled once, with the generated text staying byte-identical for a given size, seed and `crlf`.

Each pass of the row loop picks a format with `rng() % 10`, fills `line`, and lets the append after the `switch` copy it into `out`. That append is shared, but the line ending is not: the comment row, the blank row, the second half of the continued row, the trailing-remark row and the default row all finish with `%s` and pass `eol`. The blank row is the oddest case, since it calls `snprintf` only to copy `eol`. A new case without that last pair would run into the following row.

The shared append is the natural owner of the ending, because every case already passes through it. I let the cases format only their text and append `eol` right after `line`. The continued row is the exception: its first half, ending in `\\%s`, is appended inside the case because the buffer is reused, so it keeps its own ending. Wrapping `snprintf` and the append in a variadic helper would be shorter still. However, it would hide the format strings from the compiler's format checks and move the random draws into the arguments of a different call, which I don't want to do here.

The draws are the delicate part. Several `real()` and `num()` calls sit in one argument list, and C++ does not fix their evaluation order, so I leave them in the same calls and positions. Dropping `eol` is safe because reading it draws nothing. The loop tests `out.size()` only after both appends, so it stops at the same row as before. The blank row has to clear the buffer explicitly, otherwise it would repeat the previous text.

With `crlf` true and `i` equal to 5, the comment case now puts `# row 5: index x y z flags\r\n` in the buffer. Afterwards the buffer holds the text without `\r\n`, and the next append supplies it, so `out` gains the same bytes. The blank case goes from a buffer of `\r\n` to an empty one plus the same append. A test should compare the full text before and after for a few fixed seeds and sizes, with both line endings, using the same compiler. Tests and fuzz seeds elsewhere in the program build their input from this generator, so identical bytes matter.

@@ -47,10 +47,10 @@
         for (int i = 0; i < rows && out.size() < bytes; ++i) {
             switch (rng() % 10) {
             case 0:
-                snprintf(line, sizeof line, "# row %d: index x y z flags%s", i, eol);
+                snprintf(line, sizeof line, "# row %d: index x y z flags", i);
                 break;
             case 1:
-                snprintf(line, sizeof line, "%s", eol);
+                line[0] = '\0';
                 break;
             case 2:
                 snprintf(line, sizeof line, "thing%d=actor_%d pos=%.4f,%.4f,%.4f \\%s", i,
@@ -58,19 +58,21 @@
                 // The first half of the continued line is appended here because the buffer is
                 // reused for the second half, which the shared append after the switch adds.
                 out += line;
-                snprintf(line, sizeof line, "    sector=%d flags=0x%x%s", num(0, 999),
-                         num(0, 0xFFFF), eol);
+                snprintf(line, sizeof line, "    sector=%d flags=0x%x", num(0, 999),
+                         num(0, 0xFFFF));
                 break;
             case 3:
-                snprintf(line, sizeof line, "%d: %.6f %.6f %.6f  # trailing remark%s", i, real(),
-                         real(), real(), eol);
+                snprintf(line, sizeof line, "%d: %.6f %.6f %.6f  # trailing remark", i, real(),
+                         real(), real());
                 break;
             default:
-                snprintf(line, sizeof line, "%d:\t%.6f\t%.6f\t%.6f\t0x%x\t%d\t%d\t%d%s", i, real(),
-                         real(), real(), num(0, 0xFFFF), num(0, 64), num(-1, 999), num(0, 3), eol);
+                snprintf(line, sizeof line, "%d:\t%.6f\t%.6f\t%.6f\t0x%x\t%d\t%d\t%d", i, real(),
+                         real(), real(), num(0, 0xFFFF), num(0, 64), num(-1, 999), num(0, 3));
                 break;
             }
+            // Every case leaves the last line of its row in the buffer without a line end.
             out += line;
+            out += eol;
         }
         out += std::string("end") + eol;
     }
